When the test that runs every model's slot fails, its output says too little to diagnose the cause. It does not give the spin-box values in use. A missing object or a wrong reserve count comes without the host calls around it. A wrong active object shows up only as two addresses. The frame check stops at the first bad surfel and gives its index and the broken condition, but not its vectors or how many others are bad. Please make these failures explain themselves, with the object's name readable too. What passes or fails today must stay the same.

The test makes one object per model and then checks several promises about it. The checks are sound, but most of their failures give a bare value and leave out the context that the test already holds. Whoever reads the output of a failed run then has to run the test again under a debugger to learn things that were in memory when the check failed.

The first gap is the input. The test copies the parameter into `model` and sets the spin boxes from `model.options`, but no message in the body mentions those values. I want a `SCOPED_TRACE` right after `GetParam()`, so that every later failure in the test carries the model and its settings. For the sphere the trace reads "Sphere --levels 3 --bumps-scale 20 --bumps-frequency 3", and for the copy it is just "New Copy", since that case has no options. The alternative is to have the parameter's printer write the options. However, a printed parameter also appears in test listings, and tools may build test names from it, so I prefer to leave that printer alone.

The second gap is the host calls. `CallLog log` records what the click does, yet if the object count does not grow by one, the `ASSERT_EQ` reports two integers and ends the test. The log is then lost, although it is the best evidence of how far the slot got. The same holds for the reserve check: it prints the filtered `reserves` vector, so an empty vector does not say whether the slot made other calls or none. I attach the start of the log to both checks. A recorded click probably produces several calls per surfel, so I show at most 12 calls and state the total. Each call keeps its "wait " prefix, which also shows whether the wait cursor was up for the calls around a wrong reserve.

The third gap is identity. `EXPECT_EQ(scene->getActiveObject(), object)` compares pointers, and its failure prints two addresses that mean nothing to a reader. The position in the scene is more useful, because the new object is expected at `objectsBefore`. In the copy case a block exists first, so a slot that forgets to activate its copy would be reported as active object number 0, with the new one at number 1. `Scene::indexOf` gives that number. With no active object at all it probably returns -1, which still reads clearly beside the expected index. The pointer comparison itself stays as it is.

The name check compares a `QString` with a `QLatin1String`. GoogleTest probably has no readable printer for these types and falls back to their elements or bytes. I compare `getName().toStdString()` with `model.objectName` instead. The expected names are plain ASCII, so the comparison accepts the same names as before. If the copy came out named "Block", the message would show "Block" against "New Copy" as text.

The frame loop loses the most. `ASSERT_TRUE` stops at the first bad surfel and prints the condition that failed plus the index. Suppose a collection has 30 surfels and every normal is zero while the axes are sound. Today the output says that |normal| is 0, not 1, for surfel 0, which looks the same as a single bad surfel at the start. With the new lines `badFrames` is 30, the message says that this is out of 30 surfels, and surfels 0, 1 and 2 are listed with their position, normal and both axes. If only surfel 17 were bad, the count would be 1 and only surfel 17 would be listed. That tells a general error from one at a seam or a pole.

I considered simply turning the assertion into an `EXPECT_TRUE`, which would also visit all surfels. A broken formula would then print one failure block per surfel and bury the other messages. Counting all of them and describing the first three keeps the output short. The loop still calls `isOrthonormalFrame` with the same three vectors, and the final `EXPECT_EQ(badFrames, 0)` fails exactly when at least one call fails. As the loop is the last step of the test, going on past a bad surfel skips nothing and affects no later check.

Precision matters in the printed vectors. The frame check works with a tolerance of 1e-6, while a stream's default of six significant digits could print a slightly wrong component as a perfect 1. I therefore set the precision to 9, which is enough to tell any two floats apart. The text is built only for the surfels that are listed, so a passing run formats no vectors.

No new test case is needed, because the checks themselves are the subject and they must go on passing as they do now. What they should still pin down is the unchanged verdict: one new object, the right name, the new object active, one reserve of the exact count, and no bad frame. The helpers sit in the unnamed namespace and need only standard headers besides what the test already uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
 
 using EverySlot = SlotTest<testing::TestWithParam<ModelCase>>;
 
+// The case's object and spin-box values, written like command-line options.
+std::string settings(const ModelCase& c)
+{
+    std::string text = c.objectName;
+    for (const auto& [option, value] : c.options)
+        text += std::string(" --") + option + " " + std::to_string(value);
+    return text;
+}
+
+// How many host calls a click made, and the first of them, one a line.
+std::string firstCalls(const std::vector<std::string>& calls)
+{
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 12);
+    std::string text = std::to_string(calls.size()) + " host calls, the first " + std::to_string(shown) + ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// A surfel's vectors, one a line, with enough digits to tell any two floats apart.
+std::string describe(const SurfelRecord& s)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const std::pair<const char*, Vector3D> vectors[] = {
+        {"position", s.position}, {"normal", s.normal}, {"axis one", s.axisOne}, {"axis two", s.axisTwo}};
+    for (const auto& [what, v] : vectors)
+        text << "\n    " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 } // namespace
 
 // What every model promises, whichever slot made it: the count it reserved is
@@ -41,6 +75,7 @@
 TEST_P(EverySlot, ReservesWhatItAddsAndGivesEverySurfelAnOrthonormalFrame)
 {
     const ModelCase model = GetParam();
+    SCOPED_TRACE(settings(model));
     if (model.objectName == std::string("New Copy")) {
         set(Model::Block, "x-points", 2);
         click(Model::Block);
@@ -51,10 +86,12 @@
 
     CallLog log;
     click(model.model);
-    ASSERT_EQ(scene->getNofObjects(), objectsBefore + 1);
+    ASSERT_EQ(scene->getNofObjects(), objectsBefore + 1) << firstCalls(log.calls);
     const Object* object = scene->getObject(objectsBefore);
-    EXPECT_EQ(object->getName(), QLatin1String(model.objectName));
-    EXPECT_EQ(scene->getActiveObject(), object);
+    EXPECT_EQ(object->getName().toStdString(), model.objectName);
+    EXPECT_EQ(scene->getActiveObject(), object)
+        << "the active object is number " << scene->indexOf(scene->getActiveObject())
+        << " in the scene, the new one number " << objectsBefore;
     EXPECT_EQ(overrideCursorDepth(), 0);
 
     const SurfelCollection& surfels = *object->getSurfelCollection();
@@ -62,13 +99,22 @@
     for (const std::string& call : log.calls)
         if (call.find("reserve(") != std::string::npos)
             reserves.push_back(call);
-    EXPECT_EQ(reserves, std::vector<std::string>{"wait reserve(" + std::to_string(surfels.getNofSurfels()) + ")"});
+    EXPECT_EQ(reserves, std::vector<std::string>{"wait reserve(" + std::to_string(surfels.getNofSurfels()) + ")"})
+        << firstCalls(log.calls);
     ASSERT_GT(surfels.getNofSurfels(), 0);
 
+    // Every bad frame is counted, but only the first three are described.
+    int badFrames = 0;
+    std::string firstBadFrames;
     for (int i = 0; i < surfels.getNofSurfels(); ++i) {
         const SurfelRecord& s = surfels.at(i);
-        ASSERT_TRUE(isOrthonormalFrame(s.normal, s.axisOne, s.axisTwo)) << "surfel " << i;
+        const testing::AssertionResult frame = isOrthonormalFrame(s.normal, s.axisOne, s.axisTwo);
+        if (frame)
+            continue;
+        if (++badFrames <= 3)
+            firstBadFrames += "\n  surfel " + std::to_string(i) + ": " + frame.message() + describe(s);
     }
+    EXPECT_EQ(badFrames, 0) << "out of " << surfels.getNofSurfels() << " surfels, the first:" << firstBadFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, testing::ValuesIn(models),
